The login dialog can be told that the program's connection already failed before the login, but these tests do not cover that start. Check that it offers to quit straight away, and that choosing No reconnects and asks again until the login can go on.

TLoginDlg has two public members for a connection that failed before the login: ConnectionError holds the reason, and Reconnect is called when the user answers No. Its header says that Execute then offers to quit at once, and that No leads to another question until Reconnect returns an empty text or the user quits. The login tests in this class do not set either member, so a dialog that ignored ConnectionError would go unnoticed here.

I want two cases, one for each answer, because they prove different things. The quit case leaves the fixture's database usable and queues Anna's correct password. Only ConnectionError can then stop the login, which separates this path from an error met during a login attempt. Closing the connection or breaking its connection string would blur that distinction, because the attempt itself could then raise the message. For the retry case I give Reconnect a short list of results, first a new reason and then an empty text, so that the loop has to go round twice.

In the quit case, ConnectionError is "The server is asleep." and the message is answered with mrYes. Execute should return false with one message shown, and Pending should stay at 1. A dialog that skipped the check would take the queued password and return true, with no message. In the retry case both messages are answered with mrNo. The first should carry the original reason and the second the one Reconnect returned, after which Anna is logged in and the list of results is empty.

I compare only the reason inside each message, not the whole text. The sentence around it probably comes from the same code that reports an unreachable database, but that is an inference, and the reason is what matters here. The retry case cannot loop forever: once its two answers are used up, TMessageScript falls back to its default, which picks Yes when no OK is offered, and Yes quits. The dialog itself needs no change.

@@ -199,6 +199,23 @@
         QCOMPARE(script.Pending(), 1);
     }
 
+    // The program's connection failed before the login. The fixture's database works, so only
+    // ConnectionError can keep the dialog from taking the right answer.
+    void quitAfterAnEarlierFailure()
+    {
+        TMessageScript messages;
+        messages.Answer(mrYes); // quit
+        TLoginScript script;
+        script.Enter("Anna", "anna-Pass-7");
+        TLoginDlg dlg(&fx->Manager);
+        dlg.ConnectionError = "The server is asleep.";
+
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(messages.Shown().size(), 1);
+        QVERIFY(messages.Shown()[0].Text.contains("The server is asleep."));
+        QCOMPARE(script.Pending(), 1);
+    }
+
     // A database file the desk's user may not write, or not even read, is named as such at the
     // login, each with its own first line. Root reads and writes every file: the login runs as
     // another user.
@@ -275,6 +292,28 @@
         QVERIFY(dlg.Execute());
         QCOMPARE(messages.Shown().size(), 1);
         QCOMPARE(tries, QList<int>{4}); // the unreachable try did not count
+        QCOMPARE(fx->Manager.CurrentUser(), QString("Anna"));
+    }
+
+    // Each No calls Reconnect. Its first result is a new reason, which is shown in turn; the empty
+    // second one means connected, and the login goes on.
+    void reconnectAfterAnEarlierFailure()
+    {
+        TMessageScript messages;
+        messages.Answer(mrNo);
+        messages.Answer(mrNo);
+        TLoginScript script;
+        script.Enter("Anna", "anna-Pass-7");
+        TLoginDlg dlg(&fx->Manager);
+        QStringList results{"The server is still asleep.", ""};
+        dlg.ConnectionError = "The server is asleep.";
+        dlg.Reconnect = [&] { return results.takeFirst(); };
+
+        QVERIFY(dlg.Execute());
+        QCOMPARE(messages.Shown().size(), 2);
+        QVERIFY(messages.Shown()[0].Text.contains("The server is asleep."));
+        QVERIFY(messages.Shown()[1].Text.contains("The server is still asleep."));
+        QVERIFY(results.isEmpty());
         QCOMPARE(fx->Manager.CurrentUser(), QString("Anna"));
     }
 
